The DOS folder benchmark times opening a name that is missing and the life of a new check file, but never opening a file that is there. We want that cost too, for a name given in its exact case and for one given in another case, at the same two folder sizes. The results should also show how many folder listings an iteration costs, since that explains the times. Finally, every run should start from a folder last changed an hour ago, even after an earlier run has created and deleted files in it.

The lookup benchmark formats names such as checks\n0000000.wav and opens them for reading. The folder is filled with names made by "%08d.WAV", which begin with a digit, so every one of these opens is a miss. The other benchmark creates a name, closes it and removes it. Neither measures the ordinary case of opening a recording that already exists, and that case has two different paths.

DOS names are found whatever their case, and the DOS layer looks past the exact spelling only when the exact spelling does not exist. So checks\00000000.WAV should be answered directly by the host, while checks\00000000.wav has to be matched against the folder's listing. I want both timed at 4300 and 50000 files, with the same unit as the present lookup, so that the two can be compared with each other and with a miss.

One function with an extra argument for the extension covers both spellings. BENCHMARK_CAPTURE passes "WAV" for the exact case and "wav" for the other, so the loop, the folder and the numbering stay identical and only the case of the extension differs. Two separate functions would invite the bodies to drift apart. I pass the extension and not a whole format string, because snprintf then keeps a literal format that the compiler can check.

A successful open returns a handle, which the present miss benchmark does not have to deal with. The new loop has to close it each time, otherwise the program would run into the DOS limit on open files and the benchmark would time refusals from then on. The measured time therefore includes the close, and the comment says so. If an open fails, the loop calls SkipWithError and breaks, because timing a failed open under the name of an existing file would be misleading.

The names are taken in turn. With the argument 4300, the index goes from 0 to 4299 and then returns to 0, so every name asked for is one the folder was filled with. Always opening the same file would be simpler, but it would measure one position in the folder and one warm host cache entry. The removal in newFileInTheFolder only touches names beginning with c, so it does not take any of the numbered files away.

Time alone does not say why a lookup is slow. Dos already counts its directory readings in folderListings(), so I report that number as a counter in all the benchmarks here. I divide it by the iterations, because the library picks a different iteration count for each benchmark and raw totals would not be comparable. For lookups in an unchanged folder, one listing over 1000 iterations shows as 0.001, and a lookup that read the folder every time would show as 1. What newFileInTheFolder shows depends on how the DOS layer treats its own changes to the folder, and the counter is there to make that visible.

The age of the folder needs attention as well. At present the constructor sets the modification time of checks back by 3600 seconds, and folderOf keeps the object in a static map, so this happens once per size. Suppose the folder is made at second 10000: its time is set to 6400. If newFileInTheFolder then creates and deletes files at second 10050, the folder's time becomes about 10050, and any later run in the same process gets that recent time. A listing of a folder that has only just changed is probably trusted less by the DOS layer, so the result could depend on the order of the runs, for example with repetitions or random interleaving.

I move the time setting into a method of BigFolder and call it in folderOf, just before the reference is returned. In the example, a run starting at second 10060 finds the time set to 6460, whatever ran before it. Each benchmark fetches its folder before it constructs its Machine, so the time is in place before that run's DOS service exists. The constructor no longer needs to do it, since the map in folderOf is how the benchmarks get their folders. Rebuilding the folder for every run would give the same guarantee, but it would mean creating up to 50000 files again each time.

The existing benchmarks keep their names, arguments and timed loops; their output gains the listings counter. No timing belongs in a test here, because it depends on the host. What is worth checking by hand is that both new cases complete without the error, and that their listings per iteration stay close to zero in a folder nobody changes. The comment at the top has to mention the existing names and the counter, so that someone reading the output knows what the extra column means.

@@ -1,6 +1,8 @@
 // What a name costs the DOS layer in a large folder. A name that does not
 // exist in its exact case is looked up whatever its case, as every new check
-// file is: the folder's listing is read once and kept until it changes.
+// file is: the folder's listing is read once and kept until it changes. A
+// name that exists is timed as well, in its exact case and in another one.
+// The counter "listings" is the number of folder listings per iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,12 +37,16 @@
       std::snprintf(name, sizeof name, "%08d.WAV", i);
       std::ofstream(dir / "checks" / name);
     }
+    host.workingDirectory = dir.string();
+  }
+  ~BigFolder() { fs::remove_all(dir); }
+  // Sets the last change of "checks" an hour back, whatever an earlier run
+  // did in it.
+  void age() const {
     const time_t anHourAgo = std::time(nullptr) - 3600;
     const timespec times[2] = {{anHourAgo, 0}, {anHourAgo, 0}};
     utimensat(AT_FDCWD, (dir / "checks").c_str(), times, 0);
-    host.workingDirectory = dir.string();
   }
-  ~BigFolder() { fs::remove_all(dir); }
   fs::path dir;
   pc::HostInterfaces host;
 };
@@ -49,7 +55,14 @@
   static std::map<int, std::unique_ptr<BigFolder>> folders;
   auto& folder = folders[files];
   if (!folder) folder = std::make_unique<BigFolder>(files);
+  folder->age();
   return *folder;
+}
+
+// How often an iteration read a folder, on average.
+void reportListings(benchmark::State& state, const pc::Dos& dos) {
+  state.counters["listings"] = benchmark::Counter(static_cast<double>(dos.folderListings()),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 // Opening a name that is not there: each one is matched against the folder.
@@ -64,8 +77,36 @@
     std::snprintf(name, sizeof name, "checks\\n%07u.wav", n++ % 10000000u);
     benchmark::DoNotOptimize(dos.open(name, pc::OpenMode::Read));
   }
+  reportListings(state, dos);
 }
 BENCHMARK(lookupOfANewName)->Arg(4300)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Opening a name that is there, and closing it again: the folder's files in
+// turn, with the extension in the case they have or in the other one.
+void lookupOfAnExistingName(benchmark::State& state, const char* extension) {
+  const int files = static_cast<int>(state.range(0));
+  BigFolder& folder = folderOf(files);
+  pc::MachineConfig config;
+  pc::Machine machine(config, folder.host);
+  pc::Dos& dos = machine.dos();
+  int i = 0;
+  for (auto _ : state) {
+    char name[40];
+    std::snprintf(name, sizeof name, "checks\\%08d.%s", i, extension);
+    i = (i + 1) % files;
+    const pc::DosResult opened = dos.open(name, pc::OpenMode::Read);
+    if (!opened.ok()) {
+      state.SkipWithError("a file of the folder could not be opened");
+      break;
+    }
+    dos.close(opened.value);
+  }
+  reportListings(state, dos);
+}
+BENCHMARK_CAPTURE(lookupOfAnExistingName, exactCase, "WAV")
+    ->Arg(4300)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lookupOfAnExistingName, otherCase, "wav")
+    ->Arg(4300)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // A check file's life: created under a new name, closed, deleted again.
 void newFileInTheFolder(benchmark::State& state) {
@@ -81,6 +122,7 @@
     dos.close(created.value);
     dos.remove(name);
   }
+  reportListings(state, dos);
 }
 BENCHMARK(newFileInTheFolder)->Arg(4300)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
